The screenshot checker can mistake something else for the header band. It settles for the first blue stretch at least 400 pixels wide, so a one-pixel window border or a title bar of a similar blue is measured instead of the band, or together with it, and a correct window fails. The band should be told apart from such a border or title bar. The header's own verdict should also cover its width, since it names a full size. When a capture has no header blue, the tool should say so and fail, without judging the labels.

Everything this tool measures hangs from the rectangle that Cabecalho returns. In main, its top left corner becomes the origin o, its width is printed as the client's width, and its bottom is where the white background starts to be counted. If that rectangle is wrong, the verdicts that follow say little about the window, so this function is the right place to be strict.

Today the function walks every second row, keeps the longest run of pixels that pass AzulDoCabecalho, and stops at the end of the first row where the longest run is at least 400 wide. Only then does it look at height, by going up and down three pixels inside the run's left end. The height therefore never has a say in which run is chosen. A single row of blue above the band wins simply because it comes first.

That is easy to meet in practice. AzulDoCabecalho accepts red up to 40, green from 60 to 155 and blue from 200, and RGB(0,120,215), a common Windows accent colour, passes all three. Windows can paint both the window border and the title bar in the accent colour. The limit of 400 is also a fixed pixel count, although the tool is told the density, so at high densities even part of a title bar can reach it.

Take a capture at 96 ppi that is 522 pixels wide, with a one-pixel border of RGB(0,120,215) along the top and sides, a white title bar of 30 rows, and then the band. Row 0 is a run of 522, so the search stops there. The pixel below it in column 3 is white, so the result is 522x1 at 0,0. The width is not 520 and the height is not 96, and both size checks fail for a window that is right.

Choosing the largest rectangle instead of the first wide run deals with the top border, but not with a blue that touches the band. With a title bar of 30 rows in the same accent colour directly above the band, the walk along the left column crosses from one to the other and returns 126 rows. Side borders likewise join the band's rows and make them two pixels too wide. I need a way to see the seam between them.

The seam is a jump in colour. The band's blues run from RGB(10,79,214) to RGB(26,140,255), which is 118 units with the three channels summed, and the band is dozens of pixels long in either direction, so neighbouring pixels should differ by only a few units. I infer a smooth gradient from those two end colours. Going from RGB(0,120,215) to RGB(10,79,214) is a jump of 52. A limit of 24 leaves room on both sides, and Continua applies it to a pair of neighbours that must both be blue.

Cabecalho then ends a run either at a pixel that is not blue or at such a jump, and in the second case the next run starts on that very pixel. Each finished run goes to Estender, which does the same walk up and down near the left end, now with Continua. The rectangle with the largest area is kept. Because the comparison is strict, equal candidates from later rows of the same band change nothing, and rows broken by the title's letters only give narrower pieces.

With the first example, row 0 now gives 522x1, an area of 522. At row 32 the border pixel and the band's first pixel differ by 52 if the band starts at its darker blue, so the run begins at column 1 and is 520 wide. It extends from row 31 to row 126, which makes 520x96 at 1,31 with an area of 49920, and that wins. In the title bar example the bar is 520x30 and the band 520x96, so the band wins again and its height no longer includes the bar.

I considered scaling the limit of 400 by the density, or picking the rectangle nearest to the expected size. The first still accepts a border as wide as the window. The second lets the expectation steer the measurement: for a band that is too wide, a piece to the right of the title could look closer to 520 than the real band does. Area depends only on the image, so a wrong band is still reported with its real size. The cost is that a blue region larger than the band, such as a plain blue desktop around the window, can still win, so captures should stay close to the window.

Narrow runs need some care now that each run is extended. Three pixels inside the left end may lie beyond a run of one or two pixels, or even beyond the image, so the column is capped at the run's last pixel. Dropping the early stop also means the whole capture is scanned each time. That is acceptable for a tool that reads one picture and exits.

Two things in main belong to the same problem. When no pixel is blue, the rectangle is null and o is 0,0, so the measurements carry on from the corner of the capture and can approve labels on unrelated pixels. The tool should report the missing header and return 1 at once. The header check also prints a size of E(520) by E(96) but compares only the height, so a band 522 wide is announced as a good 520x96. Comparing the whole size makes that line true. The first check already demands the width, so this does not alter whether a run fails.

Drawn images would pin this down well: a band with no frame, one with a one-pixel accent border, and one under an accent title bar, each expected to measure E(520) by E(96) at the right origin. A plain white image should give the missing header message and exit code 1. A band two pixels too wide should fail both size checks. I would also repeat the border case at 192 ppi, where the band should measure 1040x192.

@@ -2,6 +2,8 @@
 // area and the header band as large as the Linux geometry makes them, and the labels drawn where it puts
 // them.
 //   zozuro_verificar_captura <captura.png> [ppi, 96 by default]
+// Exits with 0 when everything agrees, 1 when something does not or there is no header band to measure
+// from, and 2 when the capture or the density cannot be used.
 #include <QImage>
 #include <QRect>
 #include <QTextStream>
@@ -14,36 +16,49 @@
     return qRed(p) <= 40 && qGreen(p) >= 60 && qGreen(p) <= 155 && qBlue(p) >= 200;
 }
 
+// Whether the band goes on from a pixel to its neighbour: both blue, with no sharp step between them. The
+// whole gradient is 118 units, the three channels summed, spread over dozens of pixels; a window border or
+// a title bar of a similar blue meets the band with a jump.
+bool Continua(QRgb a, QRgb b)
+{
+    const int degrau = qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+    return AzulDoCabecalho(a) && AzulDoCabecalho(b) && degrau <= 24;
+}
+
+// The blue rectangle that the run [inicio, fim) of line y belongs to.
+QRect Estender(const QImage &imagem, int inicio, int fim, int y)
+{
+    // Up and down its left edge, where no text lies.
+    const int x = qMin(inicio + 3, fim - 1);
+    int topo = y;
+    while (topo > 0 && Continua(imagem.pixel(x, topo), imagem.pixel(x, topo - 1)))
+        --topo;
+    int base = y;
+    while (base + 1 < imagem.height() && Continua(imagem.pixel(x, base), imagem.pixel(x, base + 1)))
+        ++base;
+    return QRect(inicio, topo, fim - inicio, base - topo + 1);
+}
+
 QRect Cabecalho(const QImage &imagem)
 {
-    // The longest horizontal run of the band's blue, then how far down it goes.
+    // The largest blue rectangle: a border is as wide as the band but thin, a title bar is lower.
     QRect melhor;
     for (int y = 0; y < imagem.height(); y += 2) {
         int inicio = -1;
         for (int x = 0; x <= imagem.width(); ++x) {
             const bool azul = x < imagem.width() && AzulDoCabecalho(imagem.pixel(x, y));
+            // A sharp step ends the run too, and the next one starts on this same pixel.
+            if (inicio >= 0 && !(azul && Continua(imagem.pixel(x - 1, y), imagem.pixel(x, y)))) {
+                const QRect faixa = Estender(imagem, inicio, x, y);
+                if (faixa.width() * faixa.height() > melhor.width() * melhor.height())
+                    melhor = faixa;
+                inicio = -1;
+            }
             if (azul && inicio < 0)
                 inicio = x;
-            if (!azul && inicio >= 0) {
-                if (x - inicio > melhor.width())
-                    melhor = QRect(inicio, y, x - inicio, 1);
-                inicio = -1;
-            }
         }
-        if (melhor.width() >= 400)
-            break;
     }
-    if (melhor.isNull())
-        return melhor;
-    // Down its left edge, where no text lies.
-    const int x = melhor.left() + 3;
-    int topo = melhor.top();
-    while (topo > 0 && AzulDoCabecalho(imagem.pixel(x, topo - 1)))
-        --topo;
-    int base = melhor.top();
-    while (base + 1 < imagem.height() && AzulDoCabecalho(imagem.pixel(x, base + 1)))
-        ++base;
-    return QRect(melhor.left(), topo, melhor.width(), base - topo + 1);
+    return melhor;
 }
 
 int Contar(const QImage &imagem, const QRect &area, bool (*criterio)(QRgb))
@@ -94,6 +109,11 @@
     }
     const auto E = [ppi](int n) { return Escalar(n, ppi); };
     const QRect faixa = Cabecalho(imagem);
+    if (faixa.isNull()) {
+        // Every other measure starts from the band.
+        saida << "FALHOU: cabeçalho não encontrado" << Qt::endl;
+        return 1;
+    }
     const QPoint o = faixa.topLeft();
     const int alturaCliente = faixa.height() + AlturaDoFundo(imagem, o.x() + E(4), faixa.bottom() + 1);
     saida << "cliente " << faixa.width() << "x" << alturaCliente << " em " << o.x() << "," << o.y() << Qt::endl;
@@ -108,7 +128,8 @@
                                + E(10) + E(38) + E(18);
     conferir(faixa.width() == E(520) && alturaCliente == alturaEsperada,
              QStringLiteral("área cliente de %1x%2").arg(E(520)).arg(alturaEsperada));
-    conferir(faixa.height() == E(96), QStringLiteral("cabeçalho de %1x%2").arg(E(520)).arg(E(96)));
+    conferir(faixa.size() == QSize(E(520), E(96)),
+             QStringLiteral("cabeçalho de %1x%2").arg(E(520)).arg(E(96)));
     // The title at (24,16) 472x40, the subtitle at (26,60), the end card's title at (42,128), its hint at
     // (42,198), the status line at (24,382) 472x26, each length scaled, relative to the client area.
     const int t0 = E(96) + E(20);
